When WhileASequencePlaysOrWaitsNoRenderRunsAndTheRunStaysAtItsEvent stops at a failed ASSERT, its status line hooks and log configuration stay installed, and one hook refers to a list that no longer exists. The test should restore them however it ends, so one failure cannot disturb later tests.

The test installs a set_status_text hook that captures the local said by reference, then points the log at a file in the temporary folder logs. It puts things back with log_reset, set_status_line_hooks(previous) and set_trigger_event as its last three statements. A gtest ASSERT returns from the function when it fails, so those statements run only if no ASSERT fails. There is one on logs.isValid() right after the hooks are installed, and another on seq->IsPlaying() at the end of each round of the case loop.

Suppose ASSERT_FALSE(seq->IsPlaying()) fails in the first case. Under the present lines the function returns, said and logs are destroyed, and the hook stays installed with a dangling reference. The next status text that reaches it appends to a dead QStringList, which is undefined behaviour, probably a crash in some unrelated test. The log also stays configured for a path in a removed folder. With the new lines the same failure still returns early, but the previous hooks are back and the log is reset before said and logs go away. If logs.isValid() is false, the test now stops before any hook is installed.

I use qScopeGuard, since Qt is already in use here and the three statements fit in one lambda. Turning the ASSERTs into EXPECTs would also reach the end of the function, but it would carry on with a sequence in the wrong state and weaken the checks. Moving the cleanup into the fixture's TearDown would be too late, because the locals are already gone by then.

Declaration order matters, because locals are destroyed in reverse. The guard therefore comes after logs, said and previous, and before set_status_line_hooks(hooks) and log_configure. That is why logs moves to the top. On a passing run the same three calls happen in the same order, just as the function returns. No new case is needed: the existing checks keep their meaning, and only the failing path behaves differently.

@@ -31,6 +31,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace
@@ -367,14 +368,22 @@
 TEST_F(EffectSaveTest, WhileASequencePlaysOrWaitsNoRenderRunsAndTheRunStaysAtItsEvent)
 {
     const QString reason = QStringLiteral("Cannot render an effect while a sequence plays or is paused");
+    QTemporaryDir logs;
+    ASSERT_TRUE(logs.isValid());
     QStringList said;
     STATUS_LINE_HOOKS hooks = status_line_hooks();
     const STATUS_LINE_HOOKS previous = hooks;
+    // Put back on every way out: a failed ASSERT returns from here at once, and the hook
+    // below refers to this function's list. Declared after the log's folder and the list,
+    // so it runs while both still exist.
+    const auto put_back = qScopeGuard([&previous] {
+        log_reset();
+        set_status_line_hooks(previous);
+        set_trigger_event();
+    });
     hooks.main_window_exists = [] { return true; };
     hooks.set_status_text = [&said](const QString& text) { said << text; };
     set_status_line_hooks(hooks);
-    QTemporaryDir logs;
-    ASSERT_TRUE(logs.isValid());
     log_configure(logs.filePath(QStringLiteral("refusals")), 1, 100000);
     const auto logged = [] {
         QString all;
@@ -451,8 +460,5 @@
         ASSERT_FALSE(seq->IsPlaying());
         output.transfers = 0;
     }
-    log_reset();
-    set_status_line_hooks(previous);
-    set_trigger_event();
 }
 } // namespace
